The plug-in latency benchmark computes its figures only from bursts that reached the DataCallback, so a link that loses bursts can still look good. Also report how many bursts sent between the measured ones never arrived, leaving the latency line and exit status unchanged.

The loop over samples.arrivals turns each arrival after the first 500 ms into a latency, provided receiver.BurstSendTime knows when that burst was sent. A burst that was sent but never produced a callback has no entry in arrivals, so it does not affect the median, the 99th percentile or the maximum. The sample count in the printed line is the only hint, and a reader would have to compare it with the rate and the running time by hand.

The burst numbers already hold the missing information. If the measured arrivals are 300, 301 and 304, the present code records three latencies and says nothing about 302 and 303. I want to walk the numbers between two consecutive measured arrivals and ask BurstSendTime about each. If both 302 and 303 have a send time, the count is 2. If only 302 has one, the count is 1, because a burst the simulator did not send is not the plug-in's loss. That is why I prefer this lookup to plain subtraction of sequence numbers. Comparing with the simulator's burstsSent total would also be misleading, since that total would include the skipped 500 ms and any bursts still in flight when the port closes.

The first measured arrival has no predecessor, so its inner loop must start at its own number and count nothing. A repeated number, or one lower than the previous number, also gives an empty range. Bursts after the last arrival stay out of the count because they may simply have been cut off by Close. The simulator remembers a limited number of send times, 65536 by default, so a very long run can count only the bursts it still remembers; the latencies already have the same limit.

I print the count on a line of its own, so anything that reads the existing latency line still finds the same text. The exit status keeps its meaning, because a lost burst is a figure to report and not a failure of the benchmark. The comment at the top should mention the new figure. A check should pin down that consecutive arrivals give 0 and that a gap counts only the bursts that have a send time.

@@ -1,6 +1,7 @@
 // End-to-end figure of the plug-in's link against the receiver simulator:
 // latency from a burst's write returning in the simulator to the plug-in's
-// DataCallback for that burst (median, 99th percentile).
+// DataCallback for that burst (median, 99th percentile), and how many bursts
+// sent between the measured ones never reached the callback.
 //
 //   bench_plugin_latency [--seconds N] [--rate N]
 #include <algorithm>
@@ -71,20 +72,30 @@
   port.Close();
 
   std::vector<double> latencies;
+  size_t missed = 0;  // bursts sent between two measured ones, without a callback
   {
     std::lock_guard<std::mutex> lock(samples.mutex);
     // first is the first pose's arrival; with no arrivals it is now, and the loop below then does
     // nothing.
     const Clock::time_point first = samples.arrivals.empty() ? Clock::now() : samples.arrivals.front().second;
+    uint64_t previous = 0;  // the last measured burst, once latencies has an entry
     for (const auto& [sequence, arrival] : samples.arrivals) {
       // Arrivals in the first 500 ms after the first one are skipped.
       if (arrival - first < std::chrono::milliseconds(500)) continue;
       const auto sent = receiver.BurstSendTime(sequence);
-      if (sent) latencies.push_back(std::chrono::duration<double, std::milli>(arrival - *sent).count());
+      if (!sent) continue;
+      // Of the numbers passed over since the last measured burst, only those the simulator did send
+      // count as missed.
+      for (uint64_t skipped = latencies.empty() ? sequence : previous + 1; skipped < sequence; ++skipped) {
+        if (receiver.BurstSendTime(skipped)) ++missed;
+      }
+      previous = sequence;
+      latencies.push_back(std::chrono::duration<double, std::milli>(arrival - *sent).count());
     }
   }
   std::printf("plug-in latency burst -> DataCallback: median %.3f ms, p99 %.3f ms, max %.3f ms (%zu samples)\n",
               Percentile(latencies, 0.5), Percentile(latencies, 0.99), Percentile(latencies, 1.0), latencies.size());
+  std::printf("bursts sent between the samples without a DataCallback: %zu\n", missed);
   // The exit status is 1 when no arrival matched a sent burst.
   return latencies.empty() ? 1 : 0;
 }
